When the blocking pool fails during a duplicate scan or a recycle run, the command returns its fixed worker error, but the scan behind it is left as if the work were still going on. After a failed recycle run, progress can still say "validating" or "recycling" and name a file being checked. After a failed scan, the id is never cancelled, so groups it had already stored may still be offered for recycling. A failed run should read as stopped, and a failed scan should be cancelled. The error texts stay the same.

Both duplicate-file commands hand their work to run_on_blocking_pool and test the outcome. If the outcome is missing, recycle_duplicate_files returns kCleanupWorkerFailed and scan_duplicate_files returns kScanWorkerFailed, and neither does anything else. A missing outcome means that the job threw, or that it was dropped at shutdown before it ran. In the first case the job may have changed the shared DuplicateScanState a good deal before it ended, and nobody tidies that state up afterwards.

For the recycle run, the leftover is the progress record. A run moves cleanup_stage between "validating" and "recycling" and is meant to finish on "done" or "stopped", with cleanup_current empty. A run that is cut off by an exception probably never reaches the code that writes those final values. Suppose the run throws while it checks b.jpg. Under the present lines the caller gets the worker error, while a later poll still reads cleanup_stage "validating" and cleanup_current "b.jpg", for as long as the entry lives. Under the new lines the same poll reads "stopped" and an empty cleanup_current.

For the scan, the leftover is the registration. The scan's own failure path cancels the session so that nothing of a failed scan can be recycled, but an exception that escapes run_duplicate_scan probably bypasses that step. Suppose the groups are already stored and an allocation then fails while the result is being built. Today the caller is told that the worker failed, yet the session is still live and its groups are still in place, so a recycle request with that id could be accepted. With the change, the id is cancelled and its groups are emptied before the same error text goes back.

I put the cleanup in the two failure branches here because these bodies are the place that learns of a pool failure. Catching exceptions inside the scan or the recycling would handle a throw, but it would miss a job that the pool drops without running it. In that case a scan id has already been registered by this body, so this body is also the right one to cancel it.

For the scan I call dup::cancel_duplicate_scan, which cancel_duplicate_file_scan already uses. It cancels the session and empties the groups, which is exactly what a failed scan needs, and it reports nothing, so there is no second error to merge with the first. I leave the scan's stage text where it stopped: the stages have no name for a failure, and the command itself already returns an error to its caller.

For the recycle run I do not cancel the scan. The copies that were not moved are still valid duplicates, and every copy is verified again right before it goes to the Trash, so discarding the groups would only force the user to scan again. I also leave the counters alone. If three copies were moved before the failure, cleanup_succeeded should keep saying so, because the worker error carries no list of items and the counters are the only remaining account of what happened.

The delicate case is two recycle calls on one scan. The second call's job might be dropped while the first run is still at work, and marking the progress as stopped would then be a false statement about the first run. A run holds cleanup_lock for its whole length, so settle_failed_cleanup tries to take that lock and does nothing if it cannot. When this call's own run threw, the lock should already be free, because stack unwinding finishes before the pool reports the failure. The cost is that a new run starting in the short moment while the helper holds the lock may be told that a cleanup is already running, which I accept.

The helper also checks the stage before it writes. If the job never started, cleanup_stage is either empty or still holds the "done" or "stopped" of an earlier run. An earlier "done" must not turn into "stopped" merely because a later job was dropped, so only "validating" and "recycling" are replaced. The write goes through update_progress, which takes the progress lock and tolerates a broken one.

Outside the failure branches nothing is different: a present outcome is still moved out and returned, including any error of the recycling or the scan itself. The comment on the looked-up state now says that the state is needed after a pool failure too, and the comment on registration says why a later failure has to cancel the id. The lock type needs the mutex header, and the stage comparison takes a string_view, so I include both headers directly.

A test can use the hooks on the state. A before_flush hook that throws should make the recycle command answer kCleanupWorkerFailed, with progress then at "stopped" and no current file. An on_stage hook that throws at "done" should be checked for the scan, provided that a test can set it before the scan starts; afterwards the groups should be empty. A further case should hold cleanup_lock, fail a second job, and confirm that the progress is untouched.

@@ -1,6 +1,9 @@
 // Bodies of disk space, duplicate files and batch renames, and the managed
 // state DiskSpaceState.
 #include "app/ipc/bodies/file_maintenance.h"
+
+#include <mutex>
+#include <string_view>
 
 #include "app/ipc/blocking.h"
 #include "app/services/services.h"
@@ -17,6 +20,32 @@
 namespace ds = ::native_runtime::disk_space;
 namespace dup = ::native_runtime::duplicate_files;
 namespace br = ::native_runtime::batch_rename;
+
+namespace {
+
+// Whether a cleanup stage belongs to a recycle run that is still at work. A run ends on "done" or
+// "stopped", and the stage is empty before the first run.
+bool is_running_cleanup_stage(std::string_view stage) {
+  return stage == "validating" || stage == "recycling";
+}
+
+// Ends the progress of a recycle run whose pool job gave no outcome, so that no poll takes the run
+// for one still at work. The counters stay, since they tell how many copies were moved before the
+// failure.
+void settle_failed_cleanup(dup::DuplicateScanState& state) {
+  // A run holds this lock for its whole length. When it is taken, the progress belongs to another
+  // run of the same scan and is left to that run.
+  const std::unique_lock<std::mutex> no_other_run(state.cleanup_lock, std::try_to_lock);
+  if (!no_other_run.owns_lock()) return;
+  state.update_progress([](dup::DuplicateScanProgress& progress) {
+    // A job dropped before it ran leaves the end of an earlier run here, which is still true.
+    if (!is_running_cleanup_stage(progress.cleanup_stage)) return;
+    progress.cleanup_stage = "stopped";
+    progress.cleanup_current.clear();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<ds::DiskSpaceState> make_disk_space_state(os::Env& env) {
   return std::make_shared<ds::DiskSpaceState>(env);
@@ -122,7 +151,8 @@
                                                                   const std::vector<args::DuplicateRemoval>& selections) {
   if (!is_main_window(window)) return forbidden();
   // The scan is looked up before any work is queued, so an unknown id fails without touching a
-  // file. The local state also keeps the scan reachable while the pool works on it.
+  // file. The local state also keeps the scan reachable while the pool works on it, and afterwards
+  // for settling its progress when the pool failed.
   auto state = dup::find_cleanup_scan(scan_id);
   if (!state) return std::unexpected(state.error());
   // Made on the calling thread and borrowed by the pool's lambda, so it must live until the
@@ -133,7 +163,12 @@
   });
   // A pool failure is replaced by a fixed text; errors of the recycling itself travel inside the
   // outcome and are returned as they are.
-  if (!outcome) return base::fail(std::string(dup::kCleanupWorkerFailed));
+  if (!outcome) {
+    // The run may have been cut off between two copies, with its progress still at a working stage.
+    // The scan itself stays usable: what was not moved is verified again by the next run.
+    settle_failed_cleanup(**state);
+    return base::fail(std::string(dup::kCleanupWorkerFailed));
+  }
   return std::move(*outcome);
 }
 
@@ -142,14 +177,20 @@
                                                             bool all_drives,
                                                             const std::optional<std::vector<std::string>>& extensions) {
   // Registration comes first, so when it fails no scan is started. The state it returns is what
-  // the run on the pool works with.
+  // the run on the pool works with. From here on the id is taken, so a pool failure further down
+  // has to cancel it.
   auto state = dup::register_duplicate_scan(app.env(), scan_id);
   if (!state) return std::unexpected(state.error());
   const dup::DuplicateScanRequest request{scan_id, root_path, recursive, all_drives, extensions};
   // The request and the state are borrowed by reference, which relies on this call waiting for the
   // scan to finish.
   auto outcome = run_on_blocking_pool(app.runtime(), [&] { return dup::run_duplicate_scan(**state, request); });
-  if (!outcome) return base::fail(std::string(dup::kScanWorkerFailed));
+  if (!outcome) {
+    // A job that threw or never ran did not get to end its scan. Cancelling the id empties any
+    // groups it had stored, so nothing of the failed scan can be recycled.
+    dup::cancel_duplicate_scan(app.env(), scan_id);
+    return base::fail(std::string(dup::kScanWorkerFailed));
+  }
   return std::move(*outcome);
 }
 
